When a CSS colour check in the text helper tests fails, the output shows packed decimal numbers or two bare booleans. Failures should show readable colours with their alpha, and the CSS text where validity is wrong, so the fault is clear without a debugger.

Both colour tests compare rgb() and alpha() separately. rgb() returns a QRgb, which is an unsigned integer, so QCOMPARE prints it in decimal. If "#ff0000" were read back as blue, the failure would show 4278190335 against 4294901760, and someone would have to convert both to hex to see that red and blue are swapped. Because the first failing QCOMPARE ends the function, a wrong alpha also goes unmentioned whenever the rgb() comparison fails.

I compare name(QColor::HexArgb) instead. It writes the same 8-bit alpha, red, green and blue as #aarrggbb, so one comparison covers exactly what the two cover now. The blue example then shows "#ff0000ff" against "#ffff0000", and a lost alpha on rgba(1,2,3,0.501961) shows "#ff010203" against "#80010203". Comparing the QColor objects directly looks simpler, but QColor stores its channels with 16 bits. An alpha that has been through a decimal fraction could then differ in the low bits although its 8-bit value is right, so that check would be stricter than intended.

Validity needs separate care, because an invalid QColor has the same name as opaque black. In the round trip, a CSS text that cannot be read would therefore look like a colour mix-up, so I check back.isValid() first and give css as the message. In colorFromCss, the check of isValid() against valid stays, but its message now holds the text and what was read from it. If "rgba(1,2,3)" were wrongly accepted as an opaque colour, the present output would be only two differing booleans, whereas the new message is "rgba(1,2,3)" reads as #ff010203, with the text in quotes. In the opposite case it says that the text reads as an invalid colour.

Rows that expect an invalid colour still skip the comparison of the parts, since their QColor only fills the column. The helpers themselves are untouched, and colorToCss promises output that colorFromCss reads, so the added validity check asks for nothing new. What these tests pin down remains the 8-bit channels, the alpha and the validity.

@@ -301,10 +301,11 @@
         QCOMPARE(::colorToCss(colour), css);
         // And back, up to the rounding of the alpha.
         const QColor back = ::colorFromCss(css);
-        // rgb() leaves out the alpha, hence the separate check below. For the last row 0.501961 *
-        // 255 is just over 128, so the trip there and back is exact.
-        QCOMPARE(back.rgb(), colour.rgb());
-        QCOMPARE(back.alpha(), colour.alpha());
+        // An invalid colour has the name of opaque black, so it is reported on its own.
+        QVERIFY2(back.isValid(), qPrintable(css));
+        // Compared as #aarrggbb, so that a failure shows both colours with their alpha. For the
+        // last row 0.501961 * 255 is just over 128, so the trip there and back is exact.
+        QCOMPARE(back.name(QColor::HexArgb), colour.name(QColor::HexArgb));
     }
 
     void colorFromCss_data()
@@ -334,13 +335,15 @@
         QFETCH(bool, valid);
         QFETCH(QColor, colour);
         const QColor result = ::colorFromCss(text);
-        QCOMPARE(result.isValid(), valid);
+        // Two booleans would not tell what the text was taken for, so the message does.
+        const QString reading = result.isValid() ? result.name(QColor::HexArgb)
+                                                 : QStringLiteral("an invalid colour");
+        QVERIFY2(result.isValid() == valid,
+                 qPrintable(QStringLiteral("\"%1\" reads as %2").arg(text, reading)));
         // Rows that expect an invalid colour carry an empty QColor just to fill the column, so its
         // parts are not compared.
-        if (valid) {
-            QCOMPARE(result.rgb(), colour.rgb());
-            QCOMPARE(result.alpha(), colour.alpha());
-        }
+        if (valid)
+            QCOMPARE(result.name(QColor::HexArgb), colour.name(QColor::HexArgb));
     }
 
     // Letters are lowered, and characters outside the allowed set are dropped without a
